In the scale file, a form class without a level of its own always gets level 0, so enlarging the whole program takes one line per class. Let a line `*=<level>` set the level for those classes, while a class's own level still wins.

GetScaleLevel loads the scale file, looks up the class name with m_scaleList.Values and passes the text straight to ParseScaleLevel. When the file has no line for the class, that text is empty, and ParseScaleLevel turns anything but "0", "1" or "2" into level 0. A missing entry and a deliberate 0 therefore end the same way. A user who wants everything larger has to know every form class name and add a line for each, and a form class introduced later starts at level 0 again.

I want a second lookup under the reserved name "*", made only when the class's own value is empty. A C++ class name cannot be "*", so it should not collide with a form's entry. Doing this in GetScaleLevel rather than in HookForm means that a direct question about a class and the scaling of a form should agree. I also considered falling back whenever the own value parses to 0, but then "TMainForm=0" could no longer keep one form at normal size. The test has to be on the text, before parsing.

Take a file holding "*=1" and "TMainForm=0". Today TTapiClient2 gives 0 and TMainForm gives 0. With the fallback, TTapiClient2 gives 1, which is 120 %, and TMainForm still gives 0. A malformed own value such as "TMainForm=x" is not empty, so it stays at level 0 and does not pick up the default. A bare "TMainForm=" does pick it up, which fits TStringList, where setting a value to "" deletes the line. A bad default such as "*=7" goes through the same ParseScaleLevel and gives 0.

A file without a "*" line gives the same levels as before, because the second lookup is empty too. The header comment on GetScaleLevel says that an unknown class gives 0. That will hold only without a default, so its wording should follow separately. A test should pin down the default for an unlisted class, an own "0" and a malformed own value that both beat the default, and level 0 for an unlisted class when there is no "*" line.

@@ -23,6 +23,10 @@
 
 // Set only by the first hook constructed and cleared only when that same hook is destroyed.
 TFormHook* g_instance = nullptr;
+
+// The scale file line "*=<level>" gives the level of the form classes that have none of their own.
+// No class can have this name, so the line never stands for a single form.
+constexpr char16_t DefaultLevelName[] = u"*";
 
 double ScreenDpi(const QWidget* form)
 {
@@ -79,7 +83,14 @@
 int TFormHook::GetScaleLevel(const QString& className)
 {
     LoadScaleFile();
-    return ParseScaleLevel(m_scaleList.Values(className));
+    QString value = m_scaleList.Values(className);
+    // Only a missing or empty value takes the default. The text is tested and not the parsed level,
+    // so that "<form class>=0" keeps a form at 100 % beside a larger default; a bad value of the
+    // class's own stays level 0 as well.
+    if (value.isEmpty())
+        value = m_scaleList.Values(QString::fromUtf16(DefaultLevelName));
+    // Without a default line the value is still empty here, which parses to level 0.
+    return ParseScaleLevel(value);
 }
 
 void TFormHook::HookForm(QWidget* form)
